An image on an adopted display surface can hold memory pixels that are newer than the surface. If the surface is already locked, a nested lock does not bring it up to date, so surface drawing lands on an old picture and is overwritten later. get_surface can also return the outdated surface. In both cases the surface should carry the newer pixels first, so that mixed drawing keeps its order.

lock_surface writes newer memory pixels into the surface only inside its lock_count == 0 branch, right after the platform Lock succeeds. A nested call skips that branch, increments lock_count and returns true, even when m_surface_stale is set and argb_pixels holds a later picture. The benches show that a caller may hold a lock on the screen image around a whole series of draws. A draw into memory pixels during that time probably goes through bits_changed, which marks an adopted surface stale. The next surface routine then gets its nested lock and works on the old picture.

Take a 16-bit 5-6-5 surface whose first two pixels are 0x0000, locked once, with the stale flag set and memory pixels of 0xFFFFFFFF and 0xFF000000. Under the present lines a nested lock raises lock_count from 1 to 2 and leaves both surface pixels at 0x0000. If the routine then writes red, 0xF800, to the second pixel, the flag is still set. The next outermost lock therefore uploads the memory pixels and turns that red back to 0x0000. Under the new lines the nested lock first writes 0xFFFF and 0x0000 and clears the flag. The red then goes on top, and no later upload is pending to overwrite it.

The upload belongs after the lock_count branch, where both outermost and nested locks pass. It needs only lock_desc, which is filled by the outermost Lock and stays valid while that lock is held, so a nested call needs no second platform lock. Writing the pixels at the final unlock instead would be too late, because surface draws made in between would already have landed on the old picture. A failed Lock still returns false before the upload, so the stale flag survives for another attempt.

get_surface has the same weakness from another side: it returns an existing surface without looking at the flag, so a caller that blits from it or onto it must remember to flush first. Calling flush_to_surface there makes the returned surface current. That function should return at once when nothing is stale, and it relies on lock_surface for the writing, so it also works under a held lock once the nested case is right. If the surface cannot be locked, get_surface still returns the pointer as it does today, with the newer pixels still waiting in memory. A surface that ensure_surface has just made should not be stale, so the extra call costs it little.

A test should adopt a surface, take an outer lock, change the memory pixels, take a nested lock and check that the surface holds the new values while lock_calls has not grown. It should then write one surface pixel, release both locks, lock again and check that the pixel is still there. A second case should change the memory pixels without any lock held and check that the surface returned by get_surface shows them.

@@ -95,6 +95,9 @@
 
 DirectDrawSurface* DDImage::get_surface() {
     if (!surface) ensure_surface();
+    // The caller blits from the surface or onto it: an adopted one is not
+    // handed out older than the memory pixels while it can be locked.
+    flush_to_surface();
     return surface;
 }
 
@@ -143,15 +146,21 @@
 
 bool DDImage::lock_surface() {
     if (is_3d_draw_surface()) return false;
+    // Only the outermost lock locks the platform surface; lock_desc stays
+    // valid for the nested ones.
     if (lock_count == 0) {
         if (!surface && !ensure_surface()) return false;
         lock_desc = DDSURFACEDESC{};
         lock_desc.size = DDSURFACEDESC_SIZE;
         if (FAILED(surface->Lock(nullptr, &lock_desc, DDLOCK_WAIT, nullptr))) return false;
-        if (m_surface_stale && argb_pixels) {
-            upload();
-            m_surface_stale = false;
-        }
+    }
+    // A nested lock writes newer memory pixels in as well: they may have
+    // been drawn since the outer lock was taken, and what the caller draws
+    // on the surface now has to land on top of them. Left for the next
+    // outermost lock, they would overwrite that drawing.
+    if (m_surface_stale && argb_pixels) {
+        upload();
+        m_surface_stale = false;
     }
     ++lock_count;
     return true;
